When a long message mentions the signed-in user far into its text, the desktop notification quotes only the opening of the message. The user learns that somebody wrote, but the part addressed to them is missing, and nothing in the body explains why it appeared. The body of a mention notification should show the user's mention with some of the surrounding text whenever the usual opening would not contain it, and an ellipsis should mark each cut side. The body stays within its present length limit, and all other notifications keep their current text.

The body of a notification is built by one line in notificationFor: cutForNotification applied to activity::plain of the message text. That line does not look at reason, although reason is a parameter and already influences the summary. Whatever earned the notification, the user gets the opening of the message.

For a DM or a followed thread that is fine, because the whole message is of interest and its opening is a fair sample. For NotifyReason::mention it is weaker. In a busy channel the mention is the only cause of the interruption, and people often write several paragraphs before naming the person they want something from. The limit, bodyLimit, is 200 characters, so any mention beyond roughly that point disappears from the body.

A concrete input shows it. Let the text be "word " sixty times, followed by "<@U1> please check", where U1 is the signed-in user and is shown as "@ann". The plain text is 317 characters long and "@ann" stands at index 300. The present line gives forty times "word" with single spaces between them, which is 199 characters, plus the ellipsis. Neither "@ann" nor "please check" is in it.

I want the opening to remain the default, and to move the quoted piece only when the opening does not contain the mention in full. Most mentions stand near the start, and there the opening reads best and should not change. So cutAround first computes the ordinary head and returns it if the message is short enough, or if the mention ends before the head's closing ellipsis. Comparing mention.end() with head.size() using a strict less-than expresses exactly that, since the last character of a cut head is the ellipsis. A mention that the cut would split through the middle of a name counts as not shown.

When the piece has to move, it starts up to a fifth of the limit before the mention, which is 40 characters of 200. That gives a little context and leaves most of the room for what follows, where the request usually is. If the mention is close to the end of the message, this rule alone would produce a short piece and waste the rest of the room. The start is therefore the smaller of that position and the one from which the remaining text just fits.

For the input above, those two candidates are 260 and 118, so 118 wins. The search for the next space moves the start to 120, the beginning of a word. The remaining 197 characters need no further cut, and with the ellipsis in front the body is 198 characters long. It holds thirty-six times "word" and then "@ann please check". If sixty more words follow the mention instead of "please check", the start is 260, which already begins a word, and the body is cut on both sides with "@ann" still in it.

The harder question is where the mention stands in the text that is shown. The index of "<@U1>" in m.text is not usable directly, because activity::plain replaces mentions and emoji shortcodes and changes the lengths before it. Cutting the wire text first would avoid the mapping, but then the limit would count markup instead of visible characters, which the comment above the body line rules out. A cut could also fall inside a mention and leave a fragment of markup.

Searching the plain text for the user's name is the obvious next idea. I get the shown form by passing the bare wire mention through activity::plain, so I do not have to assume which name it picks. The name alone is ambiguous, however: "@Ann" is also the beginning of "@Anna" or of "@Ann Lee", who may be mentioned earlier. A check for a following letter would settle the first case but not the second.

So shownMention also converts the text before the wire mention and takes its length as the expected position. This is only an estimate. The outer space of that prefix is trimmed, and if the prefix ends inside a code span, its shortcodes probably convert differently than in the whole message. Choosing the occurrence nearest to the estimate tolerates errors of a few characters and still tells the two people apart. If the shown form does not occur in the text at all, the function returns no span and the body falls back to the opening.

Several details at the edges matter. The start must not fall between the two halves of a surrogate pair. It can do so only when no space lies between the start and the mention, so that branch steps over a low surrogate. The search for a space begins one character earlier than the start, because otherwise a start that is already at a word would skip that word. A mention within the first 40 characters always keeps the opening, even if an extremely long display name does not fit there, because a later start would gain next to nothing. The piece is given limit - 1 characters, so the front ellipsis never pushes the body over the limit.

arrivalFacts decides whether there is a mention and the body now needs to know where it is, and both must agree on the wire form. I move that form into wireMention and wireMentionIndex. The latter returns -1 for an empty user id, so mentionsMe keeps its present meaning, including the closing bracket that separates U1 from U12. The ellipsis becomes a shared constant for the same reason. cutForNotification keeps its signature and its results, since it is declared in the header and the tests call it directly. I considered giving it a position parameter, but the header is shared and the choice belongs to the reason, which only notificationFor knows.

The code that shows notifications passes the result of notifyReason straight to notificationFor, so it needs no change. A message that both mentions the user and arrives in a DM has the reason mention, so it gets the new body as well. The summary and the click target do not depend on any of this. Flattening the text in notificationFor before the cut does not alter the other bodies, because simplified applied twice gives the same text as applied once.

Tests should pin down the 317-character example with its exact body, and a message with long text on both sides of the mention, checking for an ellipsis at each end, the presence of "@ann" and a length of at most bodyLimit. A mention near the start of a long message should give exactly what cutForNotification gives for the plain text, and so should the same late mention with the reason direct. One more case should mention somebody whose name begins with the user's name early in the text and the user late, and expect the late one in the body.

@@ -1,7 +1,8 @@
 /*
  * Turns an arriving message into a desktop notification or into silence. arrivalFacts reads the
  * model into plain flags, notifyReason ranks those flags without touching the model, and
- * notificationFor then builds the text and the click target for the chosen reason. Nothing is kept
+ * notificationFor then builds the text and the click target for the chosen reason. A long message
+ * is quoted from its start, or around a mention that the start would not show. Nothing is kept
  * between calls.
  */
 #include "threads/notification_rules.h"
@@ -28,6 +29,21 @@
 
 namespace {
 
+// Marks each side on which a body was cut.
+constexpr QChar ellipsis(0x2026);
+
+// How a message's wire text names the user with the id ID.
+QString wireMention(const QString &id)
+{
+    return QStringLiteral("<@") + id + u'>';
+}
+
+// Where TEXT first mentions ME; -1 when it does not, or when ME is not known.
+qsizetype wireMentionIndex(const QString &text, const QString &me)
+{
+    return me.isEmpty() ? -1 : text.indexOf(wireMention(me));
+}
+
 std::optional<Conversation> conversationOf(const AppState &state, const QString &id)
 {
     for (const Conversation &c : state.conversations()) {
@@ -71,7 +87,7 @@
     facts.deleted = m.deletedAt.has_value();
     // The closing bracket is part of the match: for the id U1, "<@U1>" counts but "<@U12>" does
     // not.
-    facts.mentionsMe = !me.isEmpty() && m.text.contains(QStringLiteral("<@") + me + u'>');
+    facts.mentionsMe = wireMentionIndex(m.text, me) >= 0;
     facts.reply = m.isReply();
 
     const std::optional<Conversation> conversation = conversationOf(state, m.channel);
@@ -115,8 +131,68 @@
     // Never split a surrogate pair.
     if (cut > 0 && flat.at(cut - 1).isHighSurrogate())
         --cut;
-    return flat.left(cut).trimmed() + QChar(0x2026);
-}
+    return flat.left(cut).trimmed() + ellipsis;
+}
+
+namespace {
+
+// A stretch of a message's flattened plain text.
+struct Span {
+    qsizetype at = 0;
+    qsizetype size = 0;
+    qsizetype end() const { return at + size; }
+};
+
+// Where the first mention of the user in the wire text TEXT stands in FLAT, the same message as
+// flattened plain text.
+std::optional<Span> shownMention(const AppState &state, const QString &text, const QString &flat)
+{
+    const QString me = state.me();
+    const qsizetype wireAt = wireMentionIndex(text, me);
+    if (wireAt < 0)
+        return std::nullopt;
+    const QString shown = activity::plain(wireMention(me), state).simplified();
+    if (shown.isEmpty())
+        return std::nullopt;
+    // Only an estimate: the space before the mention is trimmed here, and a code span cut open may
+    // read differently than in the whole message.
+    const qsizetype expected = activity::plain(text.left(wireAt), state).simplified().size();
+    // The name alone does not decide, since "@Ann" also begins "@Anna" and "@Ann Lee"; the
+    // occurrence nearest to the estimate is the user's.
+    qsizetype best = -1;
+    for (qsizetype at = flat.indexOf(shown); at >= 0; at = flat.indexOf(shown, at + 1)) {
+        if (best < 0 || qAbs(at - expected) < qAbs(best - expected))
+            best = at;
+    }
+    if (best < 0)
+        return std::nullopt;
+    return Span{best, shown.size()};
+}
+
+// Cuts FLAT to LIMIT characters at most: from its start when that shows MENTION, else from a little
+// before MENTION, with an ellipsis on each side that is cut.
+QString cutAround(const QString &flat, const Span &mention, int limit)
+{
+    const QString head = cutForNotification(flat, limit);
+    // The text kept before the mention: 40 characters with limit 200.
+    const qsizetype lead = limit / 5;
+    // The last character of a cut head is its ellipsis, so the mention has to end before that.
+    if (flat.size() <= limit || mention.end() < head.size() || mention.at <= lead)
+        return head;
+    // One place is kept for the ellipsis in front.
+    const int room = limit - 1;
+    // Near the end of the message the piece starts earlier, so that it fills its room.
+    qsizetype start = qMin(mention.at - lead, flat.size() - room);
+    // Begin at a word; looking from one character earlier keeps a start that is at a word already.
+    const qsizetype space = flat.indexOf(u' ', start - 1);
+    if (space >= 0 && space < mention.at)
+        start = space + 1;
+    else if (flat.at(start).isLowSurrogate())
+        ++start;
+    return ellipsis + cutForNotification(flat.mid(start), room);
+}
+
+} // namespace
 
 DesktopNotification notificationFor(const AppState &state, const Message &m, NotifyReason reason)
 {
@@ -134,7 +210,12 @@
     else
         n.summary = where.isEmpty() ? sender : sender + QStringLiteral(" in ") + where;
     // Markup is turned into plain text before the cut, so the limit counts the characters shown.
-    n.body = cutForNotification(activity::plain(m.text, state));
+    const QString flat = activity::plain(m.text, state).simplified();
+    // A mention is the whole cause of its notification, so the body has to show it.
+    std::optional<Span> mention;
+    if (reason == NotifyReason::mention)
+        mention = shownMention(state, m.text, flat);
+    n.body = mention ? cutAround(flat, *mention, bodyLimit) : cutForNotification(flat);
     n.target.conversationId = m.channel;
     n.target.ts = m.ts;
     n.target.threadTs = m.isReply() ? m.threadTs : QString();
